The demultiplexer tests drain one track to its end before they touch the next, and the draining helper gives up as soon as the input stalls. In playback the tracks' decoders ask alternately and try again after a stall, and that pattern goes unchecked here. Please cover readers that take turns on one shared input, with small and large requests. Include an input that is not ready at the header, at the table or at any of the chunks, and streams from the program's own writer for 2 to 11 tracks. Each reader must get exactly its track's bytes and then the end of the stream.

The file's opening comment describes how these tests read: ReadTrack drains one track through its reader pointer. The same comment says that all tracks share one input, so reading one of them moves the input on for the others, whose bytes must be kept. Draining track after track exercises that keeping in its simplest form, where a waiting track's bytes pile up and are then taken out in a single run.

Playback is different. The demultiplexer serves one decoder per track, and the decoders ask for their bytes alternately. A waiting track's bytes are then partly taken, more bytes arrive behind them from the next chunk, and the reader comes back for the rest. A mistake in that bookkeeping could pass a test that drains whole tracks, so the alternating order deserves a check of its own.

The second gap is the stall. ReadTrack's comment says that it reads until the track ends, fails or stalls, so an input that is not ready ends the helper's loop. The existing test for a stall works around this with two direct calls for one reader: a request for six bytes that is refused, then the same request, which gives "HEADaa". That pins down the initial data of one track well. It says nothing about a stall at the header, at the table or at a later chunk while other readers are waiting too.

I therefore want a second helper, ReadInTurns, beside ReadTrack. It gives every reader one request per round and keeps a result per track. Data, LastRequested and NotReady all mean that the reader asks again in the next round, while any other result closes that track. A closed track is not read again, because a further read would replace its final result with a later one and hide how the track really ended.

I could instead teach ReadTrack to continue after NotReady. That would change what the existing tests observe through it, and it would still drain a single track at a time. Leaving ReadTrack as it is keeps the present cases as strict as they are, and the two helpers then stand for two clearly different reading orders.

The new helper needs a bound, as a demultiplexer that never closes a track would otherwise hang the test run. I use 200 rounds. The longest track in the new cases has 75 bytes and is read in requests of 8, which takes about ten rounds, so the bound is far away from any correct run. If it is ever reached, the result stored for the open track is not EndOfStream and the comparison after the loop fails.

The expected bytes should come from the stream description and not from literals repeated in each test. FStream already holds the initial data per track and the chunks, so a Contents function can join them: the initial data first, then each chunk's part for that track. For Initial {"", "ini"} and one chunk {"ab", ""} it gives "ab" and "ini". It looks only at the strings, never at the fields that falsify header values, so it describes sound streams. The new cases use no others.

Associating readers is the other piece of common set-up. FReaders has eleven tags whose addresses stand for readers, and so far a loop in the first test pairs three of them with tracks. I move that pairing into FReaders as Associate, which walks over GetTrackCount tracks and answers false as soon as one association is refused. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, whereas ASSERT_TRUE at the call stops the test itself. The first test can use it as well, and the refused associations that follow there stay as they are.

The first new case reads the three-track stream in turns with requests of 1, 3 and 64 bytes. With single bytes the readers move through the chunks in small steps, so queues are filled and emptied alternately. With 64 bytes a single request is larger than any of the tracks, and a reader receives the short rest of its track. Both must give the same text per track, and every track must close with EndOfStream, after which IsFinished is true.

The second case delays the input. Undisturbed, this stream takes five input reads: the header, the table and three chunks. Delaying read 0, 1, 2, 3 or 4 places the stall at each of them in turn. The set 0, 2, 4, 6, 8 refuses each of the five once before it succeeds, so the successful reads are numbers 1, 3, 5, 7 and 9. Under ReadTrack such a stall ends the loop with NotReady and whatever has arrived by then. Under ReadInTurns the reader simply asks again on its next turn, and in the meantime another reader may be the one that brings the delayed chunk in.

A delay that is never reached would make this case worthless without anyone noticing. I therefore also check that the input has been read more often than the highest delayed index. FMemoryInput counts its reads from 0 and includes the refused ones, so for a delay at read 4 the count has to be above 4. I do not assert how many NotReady answers the readers see, since that would tie the test to the way the demultiplexer schedules its reads.

The third case takes its streams from SndWriteMultiTrackStream, which the program declares as the writer of the data compiler and of the tests. It spreads each track's bytes evenly over the chunks and writes no initial data. Running it for 2 to 11 tracks covers the whole permitted range and finally uses all eleven tags. The lengths are 5 + 7 * Track, so two tracks have 5 and 12 bytes and the eleventh has 75. Unequal lengths matter here, because short tracks then close while the others are still being read.

For the written streams I compare only what the readers receive, not the bytes of the header. The layout is the business of the writer and the demultiplexer together, and a round trip states what matters to a decoder: the bytes that went in come out on the right track. VariedBytes gets the track number as its seed, so a mix-up between two tracks shows up as different contents and not merely as a different length.

What these tests pin down is therefore the contents per track, the final answer per track and the finished state once every track has closed. They depend on behaviour that the program already promises, so I expect them to hold without any change outside the tests. The one thing I still have to check is that a stall at the header or the table comes back to the reader as NotReady. The demultiplexer probably treats it like a stall at a chunk, for which the existing test already shows that answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the demultiplexer that splits one interleaved input into separate byte tracks. FStream
  * builds the input by hand, with fields that falsify single header values, and ReadTrack drains
- * one track through the reader pointer associated with it. A test sets the track count, connects
+ * one track through the reader pointer associated with it, while ReadInTurns gives every reader
+ * one request per round, as decoders that play together do. A test sets the track count, connects
  * the input, associates readers with tracks and then reads. All tracks share one input, so reading
  * one of them moves the input on for the others, whose bytes must be kept until their readers ask.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     uint32_t CountLie = 0;
     uint32_t FirstChunkSize = 0; // 0: the real one
 
+    // What each track's reader must receive: the initial data, then the track's part of every chunk.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> Out = Initial;
+        for (const auto& Chunk : Chunks)
+            for (size_t Track = 0; Track < Out.size(); ++Track)
+                Out[Track] += Chunk[Track];
+        return Out;
+    }
+
     // Lays out seven header words, then the table (all initial sizes, then all initial data), then
     // the chunk bodies. For ThreeTracks the table takes 3 * 4 + 6 = 18 bytes.
     std::vector<uint8_t> Build() const
@@ -107,6 +119,15 @@
 {
     // Only the addresses are used, each standing for one reader.
     int Tag[11] = {};
+
+    // Makes Tag[N] the reader of track N for all tracks; false when one is refused.
+    bool Associate(CMultiTrackDemux& Demux)
+    {
+        for (uint32_t Track = 0; Track < Demux.GetTrackCount(); ++Track)
+            if (Demux.AssociateTrack(&Tag[Track], Track) != 1)
+                return false;
+        return true;
+    }
 };
 
 // Reads a track in requests of Size bytes until it ends, fails or stalls.
@@ -123,6 +144,37 @@
         // Appended before the answer is looked at, since the final answer can come with bytes too.
         Out.append(reinterpret_cast<const char*>(Buffer.data()), Count);
         if (Last != SndDecode::Data && Last != SndDecode::LastRequested)
+            break;
+    }
+    return Out;
+}
+
+// Gives every reader one request of Size bytes per round until each track has ended or failed.
+// Unlike ReadTrack it goes on after a stall: the reader asks again on its next turn. Last receives
+// the final answer of each track.
+std::vector<std::string> ReadInTurns(CMultiTrackDemux& Demux, FReaders& Readers, uint32_t Size,
+                                     std::vector<int32_t>& Last)
+{
+    const uint32_t Tracks = Demux.GetTrackCount();
+    std::vector<std::string> Out(Tracks);
+    std::vector<uint8_t> Buffer(Size);
+    Last.assign(Tracks, SndDecode::Data);
+    // As in ReadTrack, the limit keeps a track that never ends from hanging the test.
+    for (int Round = 0; Round < 200; ++Round)
+    {
+        bool AnyOpen = false;
+        for (uint32_t Track = 0; Track < Tracks; ++Track)
+        {
+            int32_t& Result = Last[Track];
+            // A closed track is left alone, or a later answer would replace its final one.
+            if (Result != SndDecode::Data && Result != SndDecode::LastRequested && Result != SndDecode::NotReady)
+                continue;
+            AnyOpen = true;
+            uint32_t Count = 0;
+            Result = Demux.ReadBytes(Size, Buffer.data(), Count, &Readers.Tag[Track], true);
+            Out[Track].append(reinterpret_cast<const char*>(Buffer.data()), Count);
+        }
+        if (!AnyOpen)
             break;
     }
     return Out;
@@ -142,8 +194,7 @@
         // return 1 on success and 0 on refusal.
         ASSERT_EQ(Demux->Connect(&Input), 0);
         FReaders Readers;
-        for (uint32_t Track = 0; Track < 3; ++Track)
-            ASSERT_EQ(Demux->AssociateTrack(&Readers.Tag[Track], Track), 1);
+        ASSERT_TRUE(Readers.Associate(*Demux));
         EXPECT_EQ(Demux->AssociateTrack(&Readers.Tag[5], 1), 0) << "a track has one reader";
         // Three tracks are numbered 0 to 2, so 3 is out of range.
         EXPECT_EQ(Demux->AssociateTrack(&Readers.Tag[5], 3), 0);
@@ -250,6 +301,78 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer), 6), "HEADaa");
 }
 
+TEST(CMultiTrackDemux, ReadersTakingTurnsGetTheirWholeTracks)
+{
+    const FStream Stream = ThreeTracks();
+    for (uint32_t Size : {1u, 3u, 64u})
+    {
+        SCOPED_TRACE(Size);
+        FMemoryInput Input(Stream.Build());
+        CMultiTrackDemux Demux;
+        ASSERT_EQ(Demux.SetTrackCount(3), 1);
+        ASSERT_EQ(Demux.Connect(&Input), 0);
+        FReaders Readers;
+        ASSERT_TRUE(Readers.Associate(Demux));
+        std::vector<int32_t> Last;
+        EXPECT_EQ(ReadInTurns(Demux, Readers, Size, Last), Stream.Contents());
+        EXPECT_EQ(Last, std::vector<int32_t>(3, SndDecode::EndOfStream));
+        EXPECT_TRUE(Demux.IsFinished());
+    }
+}
+
+TEST(CMultiTrackDemux, ReadersTakingTurnsLoseNothingWhenTheInputStalls)
+{
+    const FStream Stream = ThreeTracks();
+    // Undisturbed, the input is read five times: header, table and three chunks. The first five
+    // cases delay one of these reads, the last one refuses each of them once before it succeeds.
+    const std::set<uint32_t> Delays[] = {{0}, {1}, {2}, {3}, {4}, {0, 2, 4, 6, 8}};
+    for (const std::set<uint32_t>& Delayed : Delays)
+    {
+        SCOPED_TRACE(testing::PrintToString(Delayed));
+        for (uint32_t Size : {1u, 64u})
+        {
+            SCOPED_TRACE(Size);
+            FMemoryInput Input(Stream.Build());
+            Input.NotReadyReads = Delayed;
+            CMultiTrackDemux Demux;
+            ASSERT_EQ(Demux.SetTrackCount(3), 1);
+            ASSERT_EQ(Demux.Connect(&Input), 0);
+            FReaders Readers;
+            ASSERT_TRUE(Readers.Associate(Demux));
+            std::vector<int32_t> Last;
+            EXPECT_EQ(ReadInTurns(Demux, Readers, Size, Last), Stream.Contents());
+            EXPECT_EQ(Last, std::vector<int32_t>(3, SndDecode::EndOfStream));
+            EXPECT_GT(Input.Reads, *Delayed.rbegin()) << "the last delay was never reached";
+        }
+    }
+}
+
+TEST(CMultiTrackDemux, ReadersTakingTurnsGetWrittenStreamsOfEveryTrackCount)
+{
+    for (uint32_t TrackCount = 2; TrackCount <= 11; ++TrackCount)
+    {
+        SCOPED_TRACE(TrackCount);
+        // The lengths differ (5, 12, 19 and so on), so short tracks end while others still play.
+        std::vector<std::vector<uint8_t>> Tracks;
+        std::vector<std::string> Expected;
+        for (uint32_t Track = 0; Track < TrackCount; ++Track)
+        {
+            Tracks.push_back(VariedBytes(5 + 7 * Track, Track));
+            Expected.emplace_back(Tracks.back().begin(), Tracks.back().end());
+        }
+        FMemoryInput Input(SndWriteMultiTrackStream(Tracks, 4));
+        CMultiTrackDemux Demux;
+        ASSERT_EQ(Demux.SetTrackCount(TrackCount), 1);
+        ASSERT_EQ(Demux.Connect(&Input), 0);
+        FReaders Readers;
+        ASSERT_TRUE(Readers.Associate(Demux));
+        std::vector<int32_t> Last;
+        EXPECT_EQ(ReadInTurns(Demux, Readers, 8, Last), Expected);
+        EXPECT_EQ(Last, std::vector<int32_t>(TrackCount, SndDecode::EndOfStream));
+        EXPECT_TRUE(Demux.IsFinished());
+    }
+}
+
 TEST(CMultiTrackDemux, ATrackNoChunkCarriesEndsAfterItsInitialData)
 {
     FStream Stream;
